Several player and overlay tests give results that do not depend on the behaviour they describe. Some expected values are already in place from the set-up or an earlier case, the "one win short" match is really a match with no wins, and the prompt of a playing slot is checked in one frame only. The star blink is only counted, under a comment that lists wrong ranges. A changed stage, map or emblem blink also carries over into the next test. Make these tests fail when the behaviour breaks, whatever order they run in, without dropping a check.

The weakness shared by these tests is that an expected value can be there before the call under test runs. A check that compares a field with the value it already holds says nothing about the call. I go through the affected tests with one question: if the function did nothing, or did it wrongly, would the test notice?

The fixture comes first, because it decides whether the tests are independent at all. PlayersTest::SetUp builds the ground and the two tanks on top of MatchWorld::SetUp, and the class has no TearDown of its own. From the shared battle fixture I know that its reset covers slots, records, clocks and turn values, but does not set the stage, the map or the centre emblem's blink. MatchWorld's tear-down restores only the mode flags and the settings.

That matters for the emblem. The test with two of three wins expects the emblem at (145, 4) in every one of its 150 frames, which holds only while the blink is off. If a test that turns the blink on runs before it, as can happen with shuffled or repeated runs, the emblem disappears for part of those frames and the check fails for no fault of the game. So I clear the blink in SetUp, which protects these tests from whatever ran before, and in TearDown, which protects whatever runs after.

For the stage and the map I remember the values at the start of SetUp and put them back in TearDown. I prefer this to writing fixed numbers, because the fixture then needs no opinion about what the normal stage or map is. The map is restored after the stage, so the result is right even if setting the stage should touch the map. RankLevels sets the stage to 1 by hand at its end, and the fixture makes that line unnecessary.

RoundWinnerBannerBySlot runs slot 0 twice, in the first and the third case. Only state and round_wins are reset between cases, so the third case starts with the star_blink, banner_x, banner_timer and banner_speed that the first case produced, and those are exactly the values it expects. The image alone differs. Zeroing these fields before each case solves this, since zero is not an expected value for any of them: 150, 30, -227 or 320, and plus or minus 34.85 all have to come from the state change itself.

NoWinnerYetMeansTheMatchGoesOn has a subtler problem. MatchWorld::SetUp sets the victories to one, so match_victories_to_win() - 1 is 0, and the test compares zero wins with zero wins. A match_over that ended the match at the first win of a longer match would still pass. With three wins asked for, the scores 2 to 0, 0 to 2 and 2 to 2 are really one win short for one side or for both, and each must return 0 without adding to matches_won.

I keep the score 0 to 0 as a fourth case, because that is what the test checks today and nothing should be lost. I also finish with 3 to 2, which must return 1. Without that last step the test could be satisfied by a match_over that never ends a match of three wins. An assertion that match_victories_to_win() is 3 guards the premise, so a change in how the setting is handed over cannot bring the empty case back unnoticed.

RankLevels has the same kind of leftover. The stage table gives level 0 for stages 1 and 2 and level 5 for stages 7 and 8. At stage 8 the record already holds 5 from stage 7, so the call could do nothing and the check would hold. Setting rank_level to -1 before each call removes that. The test also looks at a badge only for the human at level 9, so I compare the CPU's badge with RANK_BADGES at the expected level too. The existing constant 0xFDC0F3AC is the entry for level 9 in that table, so the two ways of naming a badge agree.

In the join prompt cases, the how-to case follows the demonstration case and both expect 0. If match_refresh_join_prompts skipped its work during the how-to screen, the 0 from the previous case would remain and pass. Before each refresh I write PROMPT_START_ID into every slot, a value that no case expects, so the result must come from that refresh. The comment also says that a demonstration removes the prompt even while free play is on, but the only demonstration case has free play off. I add the combination, and I check all PLAYER_SLOTS, since the refresh is meant for the prompt of every slot.

The prompt test for an empty slot checks (4, 4) once, after the loop of 160 frames. The same test says that a blinking prompt is drawn in 78 of those frames, so it is absent in the other 82. A prompt wrongly drawn for the playing slot 0 could therefore be missed simply because the last frame falls in the dark part of its blink. I move the check into the loop, where it covers every frame.

A black pixel is also what a wrong coordinate or a missing picture would give. So the test then frees slot 0 and runs 80 more frames, in which the prompt must appear at (4, 4) at least once. I do not pin an exact count there, because whether the blink counter advances while the slot is playing is a detail this test has no reason to fix.

The star blink needs both a stronger check and a correct comment. The present loop only adds up the frames in which (131, 5) is empty and expects 64 + 6. The comment names 64..79, 96..111 and 128..143 as ranges with bit 4 set, but bit 4 is clear in all three. The ranges that are set are 16..31, 48..63, 80..95 and 112..127, which give 64, and 144..149, which give 6. The total is right and the explanation is wrong.

With the count written as 149 - f, each frame has one expected colour. At f = 0 the count is 149, bit 4 is set and the star is empty; at f = 6 the count is 143, bit 4 is clear and the star is full. Under the present lines a frame that is not empty may hold anything, even no star at all, and a shifted blink with the same total passes. The new check requires 0xFFFFFF in the full frames and pins the phase. I keep the sum, because it documents the overall share of the blink.

OneWinNeededShowsNoStarsAndNoEmblem expects black pixels at one star place and at the emblem. I first draw the same records with two wins needed, where the won star must be full and the emblem must show, and then switch to one win needed. The switch is then the only reason for the black pixels, and I check all four star places, 119, 131, 179 and 191. All of this stays inside the test code: the game's behaviour is untouched, and what I expect follows from the checks and declarations already there.

@@ -17,11 +17,24 @@
 class PlayersTest : public MatchWorld {
  protected:
   void SetUp() override {
+    stage_before = match_stage();
+    map_before = match_map_id();
     MatchWorld::SetUp();
+    player_set_centre_blink(0);
     flat_ground(600);
     a = place(0, 0, 300, 1);
     b = place(1, 0, 900, 0);
   }
+  // The battle reset leaves the stage, the map and the emblem's blink alone; put back here, they
+  // do not reach the next test.
+  void TearDown() override {
+    player_set_centre_blink(0);
+    match_set_stage(stage_before);
+    match_set_map_id(map_before);
+    MatchWorld::TearDown();
+  }
+  int stage_before = 1;
+  int map_before = 1;
   TankRecord* a = nullptr;
   TankRecord* b = nullptr;
 };
@@ -56,6 +69,14 @@
     player_set_slot_active(CPU_SLOT, c.cpu_active);
     PlayerRecord* p = player_record(c.slot);
     p->state = PS_WAITING;
+    // Slot 0 comes twice. None of the values expected below is 0, so each must come from this win
+    // and not from the case before.
+    p->star_blink = 0;
+    p->banner_image = 0;
+    p->banner_x = 0;
+    p->banner_xf = 0.0;
+    p->banner_timer = 0;
+    p->banner_speed = 0.0;
     p->round_wins = 0;
     // The sound log is cleared first, so sfx_count sees only the sounds from this state change.
     snd_sfx_log_clear();
@@ -126,26 +147,44 @@
   EXPECT_EQ(player_no_human_playing(), 1);
 }
 
-// One win short of match_victories_to_win keeps the match running.
+// One win short of match_victories_to_win keeps the match running, for one player as for both.
+// Three wins are asked for: one short of the set-up's single win would be no win at all.
 TEST_F(PlayersTest, NoWinnerYetMeansTheMatchGoesOn) {
-  player_record(0)->round_wins = match_victories_to_win() - 1;
-  player_record(1)->round_wins = 0;
-  EXPECT_EQ(match_over(), 0);
-}
-
-// The CPU's rank follows the stage table, with stages 1 and 2 both giving 0. A human asked for 12
-// gets 9, and the stage is set back to 1 afterwards.
+  set_victories(3);
+  ASSERT_EQ(match_victories_to_win(), 3);
+  struct Case {
+    int wins0, wins1;
+  };
+  const Case cases[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    player_record(0)->round_wins = c.wins0;
+    player_record(1)->round_wins = c.wins1;
+    EXPECT_EQ(match_over(), 0) << c.wins0 << " to " << c.wins1;
+    EXPECT_EQ(player_record(0)->matches_won, 0) << c.wins0 << " to " << c.wins1;
+    EXPECT_EQ(player_record(1)->matches_won, 0) << c.wins0 << " to " << c.wins1;
+  }
+  // The third win ends it.
+  player_record(0)->round_wins = 3;
+  EXPECT_EQ(match_over(), 1);
+}
+
+// The CPU's rank follows the stage table, with stages 1 and 2 both giving 0, and its badge follows
+// the rank. A human asked for 12 gets 9.
 TEST_F(PlayersTest, RankLevels) {
   const int cpu_levels[] = {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+  PlayerRecord* cpu = player_record(CPU_SLOT);
   for (int st = 1; st <= 12; st++) {
     match_set_stage(st);
+    // Neighbouring stages can share a level, so the last one must not be left standing.
+    cpu->rank_level = -1;
+    cpu->rank_badge = 0;
     match_set_rank_level(CPU_SLOT, 0);
-    EXPECT_EQ(player_record(CPU_SLOT)->rank_level, cpu_levels[st - 1]) << st;
+    EXPECT_EQ(cpu->rank_level, cpu_levels[st - 1]) << st;
+    EXPECT_EQ(cpu->rank_badge, RANK_BADGES[cpu_levels[st - 1]]) << st;
   }
   match_set_rank_level(0, 12);
   EXPECT_EQ(player_record(0)->rank_level, 9);
   EXPECT_EQ(player_record(0)->rank_badge, 0xFDC0F3ACu);
-  match_set_stage(1);
 }
 
 // A human join resets score to 10000, wins to 0 and items to -1. A CPU join keeps its wins and
@@ -202,13 +241,19 @@
   };
   // Free play alone gives the free-play prompt. A demonstration or the how-to screen removes the
   // prompt, even while free play is on.
-  const Case cases[] = {{1, 0, 0, PROMPT_FREE_PLAY_ID}, {0, 1, 0, 0}, {1, 0, 1, 0}};
+  const Case cases[] = {
+      {1, 0, 0, PROMPT_FREE_PLAY_ID}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}};
   for (const Case& c : cases) {
     credit_set_free_play(c.free);
     mode_set_demo_active(c.demo);
     mode_set_howto_active(c.howto);
+    // No case expects the start prompt, so what is read below comes from this refresh.
+    for (int s = 0; s < PLAYER_SLOTS; s++) player_record(s)->prompt_image = PROMPT_START_ID;
     match_refresh_join_prompts();
-    EXPECT_EQ(player_record(0)->prompt_image, c.prompt);
+    for (int s = 0; s < PLAYER_SLOTS; s++) {
+      EXPECT_EQ(player_record(s)->prompt_image, c.prompt)
+          << "slot " << s << " free " << c.free << " demo " << c.demo << " howto " << c.howto;
+    }
   }
   credit_set_free_play(0);
 }
@@ -225,9 +270,17 @@
   for (int f = 0; f < 160; f++) {
     frame([] { match_update_overlays(); });
     shown += pixel(224, 4) == 0x00FF00;
+    EXPECT_EQ(pixel(4, 4), 0u) << f;  // slot 0 plays: no prompt, whatever the blink
   }
   EXPECT_EQ(shown, 78);
-  EXPECT_EQ(pixel(4, 4), 0u);  // slot 0 plays: no prompt
+  // Once slot 0 is empty its prompt does appear there, so the black above was no accident.
+  player_set_slot_active(0, 0);
+  int slot0_shown = 0;
+  for (int f = 0; f < 80; f++) {
+    frame([] { match_update_overlays(); });
+    slot0_shown += pixel(4, 4) == 0x00FF00;
+  }
+  EXPECT_GT(slot0_shown, 0);
 }
 
 // --- Banners ---------------------------------------------------------------------------------
@@ -341,9 +394,13 @@
     EXPECT_EQ(pixel(179, 5), 0x404040u);  // slot 1's places
     EXPECT_EQ(pixel(191, 5), 0x404040u);
     EXPECT_EQ(pixel(145, 4), 0xFF00FFu);
+    // The count is 149 in the first frame and 0 in the last; the star is empty while bit 4 of it
+    // is set and full while it is clear.
+    const int count = 149 - f;
+    EXPECT_EQ(pixel(131, 5), (count & 16) ? 0x404040u : 0xFFFFFFu) << f;
     blinked += pixel(131, 5) == 0x404040u;
   }
-  // Bit 4 of the counts 149..0: 64..79, 96..111, 128..143 and 16..31, 48..63 and so on.
+  // Bit 4 is set in the counts 16..31, 48..63, 80..95 and 112..127 (64 frames) and in 144..149.
   EXPECT_EQ(blinked, 64 + 6);
   // Once the blink count is used up, the won place shows a full star for good.
   frame([] { match_update_overlays(); });
@@ -352,10 +409,16 @@
 
 // When a single win ends the match, neither star places nor the centre emblem are drawn.
 TEST_F(StarsTest, OneWinNeededShowsNoStarsAndNoEmblem) {
-  set_victories(1);
+  // With two wins needed the same records show the won star and the emblem.
+  set_victories(2);
   player_record(0)->round_wins = 1;
   frame([] { match_update_overlays(); });
-  EXPECT_EQ(pixel(131, 5), 0u);
+  EXPECT_EQ(pixel(131, 5), 0xFFFFFFu);
+  EXPECT_EQ(pixel(145, 4), 0xFF00FFu);
+  // Needing only one takes away both sides' places and the emblem.
+  set_victories(1);
+  frame([] { match_update_overlays(); });
+  for (int x : {119, 131, 179, 191}) EXPECT_EQ(pixel(x, 5), 0u) << x;
   EXPECT_EQ(pixel(145, 4), 0u);
 }
 
